When Tab or Shift+Tab loses the focus or gets stuck on a control, the keyboard walk test only reports two differing control lists. It should fail because that walk never returned to its starting list, and name the controls visited, so the faulty control is easy to find.

`Walk` presses a key until the focus comes back to `start`, but it returns the same kind of list whether or not that happens. The loop breaks on `!focus || focus == start`, and it also simply runs out after 60 presses. A completed round, a lost focus and a trapped focus therefore look alike to the caller. In addition, `start->setFocus()` is called once before both walks, so the Shift+Tab walk begins wherever the Tab walk stopped, which is `start` only if the first walk succeeded.

Suppose Tab goes from `start` to `a` and then to `b`, and `b` keeps both Tab and Shift+Tab. Today `forward` is `a` followed by 59 entries of `b`, and the second walk starts on `b` and yields 60 entries of `b`. `QCOMPARE(reversed, forward)` then fails on the first element, `b` against `a`, which reads like an ordering fault. If the focus is instead lost on the press after `b`, `forward` is `a, b` and `backward` is empty, so the failure is about list sizes. With the new lines, both cases stop at the Tab walk, and the message lists `a, b, b, ...` or `a, b`.

I let `Walk` return whether the focus came back and fill `visited` through a reference, because the visited controls are most useful when the walk fails. A `QVERIFY` inside `Walk` would not do: it only returns from the helper, and the test would carry on to the comparison. Each walk now sets the focus to `start` itself, so neither depends on how the other ended. I store each result in a `bool` before `QVERIFY2`, since the order in which that macro evaluates its condition and its message should not matter.

The limit stays at 60 presses, so a round that needs more still fails, now with a message that says so. If `start` itself keeps the key, the walk counts as returned with nothing visited, and the reachability loop after the comparison probably has to catch that. The comparison itself stays, so a window whose two walks both return and mirror each other passes as before. The test should pin down that both directions return before their orders are compared.

@@ -205,9 +205,13 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QWidget* start = window_->List(static_cast<TableKind>(table + 1));
-    start->setFocus();
-    const QStringList forward = Walk(Qt::Key_Tab, start);
-    const QStringList backward = Walk(Qt::Key_Backtab, start);
+    QStringList forward;
+    const bool tabReturns = Walk(Qt::Key_Tab, start, forward);
+    QVERIFY2(tabReturns, qPrintable(QStringLiteral("Tab does not come back, after: ") + forward.join(QLatin1String(", "))));
+    QStringList backward;
+    const bool backtabReturns = Walk(Qt::Key_Backtab, start, backward);
+    QVERIFY2(backtabReturns,
+             qPrintable(QStringLiteral("Shift+Tab does not come back, after: ") + backward.join(QLatin1String(", "))));
     QStringList reversed(backward.rbegin(), backward.rend());
     QCOMPARE(reversed, forward);
     for (QWidget* w : window_->findChildren<QWidget*>()) {
@@ -222,18 +226,20 @@
   }
 
  private:
-  // The controls the focus visits on KEY pressed again and again from START until it comes back.
-  QStringList Walk(Qt::Key key, QWidget* start) {
-    QStringList visited;
+  // Adds to VISITED the controls the focus visits on KEY pressed again and again from START until
+  // it comes back; false where it does not: the focus is lost, or still elsewhere after 60 presses.
+  bool Walk(Qt::Key key, QWidget* start, QStringList& visited) {
+    start->setFocus();
     for (int i = 0; i < 60; ++i) {
       QWidget* focus = QApplication::focusWidget();
-      if (!focus) break;
+      if (!focus) return false;
       QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       focus = QApplication::focusWidget();
-      if (!focus || focus == start) break;
+      if (!focus) return false;
+      if (focus == start) return true;
       visited << focus->objectName() + QLatin1Char('/') + QLatin1String(focus->metaObject()->className());
     }
-    return visited;
+    return false;
   }
 
   // The window's own controls that take focus by Tab, in the order Tab visits them.
